Make the tool button tests cover the whole row. Today the lit-button test picks only Cut before it switches to Camera, so a wrong highlight on any of the other six tools goes unnoticed. The scale clamp is tried only above 150 %, not below 100 %. The icon squares are checked only for the first two buttons at scale 1.0. We want all seven buttons checked for size, order and icon placement at 100, 125 and 150 %, each tool shown as the single lit button once picked, the highlight checked after leaving Camera, and the lower clamp covered.

The lit-button test sets uiScalePercent to 300, picks RollTool::cut, and expects litButtons() to return just index 3. It then switches to the Camera tool and expects no lit button. That proves the highlight for one index out of seven. If the painter compared the wrong value for Brush or Perform, or left two buttons lit for Stamp, this test would still pass. The toolbar exists to show which tool is active, so I want each of the seven indices to be exercised.

The simplest way to do that is a loop from 0 to 6 that casts the index to RollTool, because the enum is declared in the order of the toolbar's buttons, from pencil = 0 to perform = 6. I use pickTool rather than selectTool, since pickTool presses the middle of the real button and asserts that currentTool changed. Each step therefore ties the press position, the selected tool and the lit button together. For i = 5 the test presses the Stamp button and expects a vector holding only 5; today nothing is expected for that button while Stamp is the current tool. I keep the existing Cut and Camera expectations after the loop, so no present check is lost.

The Camera part stops halfway. selectTool is documented to toggle Camera and return to the tool before it, but the test only looks at the state while Camera is active. A second selectTool (RollTool::camera) should bring the highlight back to index 3, because Cut was picked just before. Picking Cut again after the loop matters here: without it the tool before Camera would be Perform, and the old expectation of index 3 would not hold either.

The test's name promises that the scale is clamped, yet it covers only the upper end. uiScaleFactor limits the percentage to 100..150, so 300 gives 1.5 and 50 should give 1.0. I add the lower case at the end of the same test: set 50, call updateLayoutMetrics, compute the rectangles at 1.0 and expect Cut to be lit there. If the painter used 0.5 instead, the buttons would be drawn smaller and the sample points for scale 1.0 would no longer land on the lit Cut button. For this, rects can no longer be const. The litButtons lambda captures by reference, so it picks up the reassigned rectangles without any change of its own, and a second copy of the lambda is unnecessary.

The geometry needs a different kind of check. The icon assertions ahead of this test look at buttons 0 and 1 at scale 1.0 and nothing else. I prefer a separate test over more lines with literal indices, because the properties are the same for every button: width 36 times the scale, a common height, vertical centring in the toolbar, and a left edge beyond the previous button's right edge. At 1.25 with a toolbar 65 pixels high, that means a width of 45 and a centre at 32.5 for all seven buttons; at 1.5 the width is 54, which agrees with the value the lit-button test already expects.

For the icons I assert only what toolIconSquare promises, namely a square inside its button. The two known sizes, 16 for tool 0 and 18 for tool 1, show that the size depends on the tool, so I do not guess a number for the others. In the same way I require a positive distance between neighbouring buttons instead of a fixed gap, because the purpose is that no two buttons overlap or swap places.

Failures inside loops are hard to read without context, so the geometry test traces the scale, and the looped checks name the tool index. The scales 1.0, 1.25 and 1.5 are exactly representable as floats, so EXPECT_FLOAT_EQ suits these values. The loop over the tools paints seven more images, which should be cheap because only the toolButtons layer is drawn.

@@ -20,12 +20,32 @@
     EXPECT_EQ (vt::roll::toolIconSquare (at100[1], 1, 1.0f).getCentre(), at100[1].getCentre());
 }
 
+TEST (ToolButtons, EveryButtonKeepsItsSizeOrderAndIconAtEachScale)
+{
+    for (const float s : { 1.0f, 1.25f, 1.5f })
+    {
+        SCOPED_TRACE (s);
+        const auto rects = vt::roll::toolButtonRects (1000.0f, 52.0f * s, s);
+        for (size_t i = 0; i < rects.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (rects[i].getWidth(), 36.0f * s) << "tool " << i;
+            EXPECT_FLOAT_EQ (rects[i].getHeight(), rects[0].getHeight()) << "tool " << i;
+            EXPECT_FLOAT_EQ (rects[i].getCentreY(), 26.0f * s) << "tool " << i;
+            if (i > 0)
+                EXPECT_GT (rects[i].getX(), rects[i - 1].getRight()) << "tool " << i;
+            const auto icon = vt::roll::toolIconSquare (rects[i], static_cast<int> (i), s);
+            EXPECT_FLOAT_EQ (icon.getWidth(), icon.getHeight()) << "tool " << i;
+            EXPECT_TRUE (rects[i].contains (icon)) << "tool " << i;
+        }
+    }
+}
+
 TEST (ToolButtons, OnlyTheCurrentToolIsLitAndTheScaleIsClamped)
 {
     vt::test::RollFixture f;
     f.world->options.uiScalePercent = 300; // clamps to 150 %
     f.roll.updateLayoutMetrics();
-    const auto rects = vt::roll::toolButtonRects (1000.0f, static_cast<float> (f.roll.toolbarHeight), 1.5f);
+    auto rects = vt::roll::toolButtonRects (1000.0f, static_cast<float> (f.roll.toolbarHeight), 1.5f);
     EXPECT_FLOAT_EQ (rects[0].getWidth(), 54.0f);
 
     auto litButtons = [&] {
@@ -40,10 +60,23 @@
         }
         return lit;
     };
+    for (int i = 0; i < 7; ++i)
+    {
+        vt::test::pickTool (f.roll, static_cast<RollTool> (i));
+        EXPECT_EQ (litButtons(), std::vector<int> { i }) << "tool " << i;
+    }
+
     vt::test::pickTool (f.roll, RollTool::cut);
     EXPECT_EQ (litButtons(), std::vector<int> { 3 });
     f.roll.selectTool (RollTool::camera);
     EXPECT_TRUE (litButtons().empty()) << "the Camera tool has no button here";
+    f.roll.selectTool (RollTool::camera);
+    EXPECT_EQ (litButtons(), std::vector<int> { 3 }) << "leaving the Camera tool lights the tool before it";
+
+    f.world->options.uiScalePercent = 50; // clamps to 100 %
+    f.roll.updateLayoutMetrics();
+    rects = vt::roll::toolButtonRects (1000.0f, static_cast<float> (f.roll.toolbarHeight), 1.0f);
+    EXPECT_EQ (litButtons(), std::vector<int> { 3 }) << "drawn at 100 %";
 }
 
 TEST (ToolButtons, IconsAreDrawnInsideTheirButtons)
